When the entries file is there but reading its contents fails partway, for example with an I/O error, that is treated as if the file were missing or too large. Loading then reports no problem, and the next save overwrites the file with just the changed entries, losing the rest. A read error should be reported with the system's reason by both load and merge, and merge should leave the file alone. Conversely, a file that disappears while it is being opened should count as missing, not as an error. Missing and oversized files should otherwise behave as they do today.

The root of this is that ReadResult has two fields and has to express four situations. It holds an optional bytes and a failure string, and the comment on failure says it is empty when the file is merely missing or too large. A caller that gets no bytes and an empty failure therefore concludes that nothing went wrong. That conclusion is right for a missing file and for one above maxFileSize, but readWhole returns the same empty result in a third case.

That third case is in the last condition of readWhole. After file.read, it tests whether the size exceeds maxFileSize or whether file.error() differs from QFileDevice::NoError, and either way it returns an empty ReadResult. A read that the disk or a network home refuses with EIO ends there, and the reason is thrown away. The condition above it has the same flaw: a file.open on the descriptor that fails is folded together with the size check.

In load this costs only a message, because an empty failure turns into std::nullopt and the window starts without entries and without an explanation. In merge it costs data. There, an empty failure passes the first check, the missing bytes skip the assignment, and state stays default-constructed. The changes are then inserted into that empty state, and the result goes on to be written over the file. The header promises that merge keeps the rest of what the file holds, and this path breaks the promise.

Take a file with ten remembered fields, and a merge that changes one of them while reads fail with EIO. Today readWhole returns no bytes and no failure, state starts empty, and the new file holds one field. If the disk trouble is temporary, the nine others were still recoverable until that save. With the new code the outcome is Failed, merge returns the text that systemReason gives for EIO, and the old file stays as it is.

The smallest remedy would be to put file.errorString() into failure on a read error and leave the type alone. That closes the immediate hole, but it keeps the convention that an empty string means something harmless, and that convention is what allowed the mistake. I prefer to make the outcome explicit. A ReadOutcome with Whole, Missing, TooLarge and Failed lets each caller state which case it acts on. It also defaults to Failed, so a result that nobody fills in is never taken for an absent file.

I also split the function at the point where the descriptor is open. readOpened takes the descriptor, checks it, and reads it, while readWhole does the stat, the open and the close. With that split the descriptor is closed in exactly one place, whatever the reading came to. The reason string is built inside readOpened before that close, so a later change of errno cannot affect it.

Inside readOpened I read with the POSIX call instead of wrapping the descriptor in a QFile. The function already uses stat, open and fstat directly and words the errors of the first two with systemReason, so a failed read gets the same wording from the same errno. The loop reads 16 KiB at a time, retries on EINTR, and stops at zero bytes. An error after some successful chunks still yields Failed and drops what was read. For a 40,000-byte file whose second read fails, the 16,384 bytes already in hand are discarded, because half a file parsed as a whole one would lose entries just as surely.

The size limit has to behave as before. The st_size check stays ahead of any reading, so a 5 MiB file, against the 4 MiB limit, is turned away without a single read. A file that grows while it is read is caught after each append, when the collected size exceeds maxFileSize. Both give TooLarge, which load answers with an empty result and no failure, and which merge treats as nothing worth keeping. That is what both do today, and I do not want to change the policy on oversized files along the way.

The opposite confusion exists as well. If stat succeeds but the file is deleted before open, the present code returns systemReason for ENOENT as a failure, although the same ENOENT from stat is treated as a missing file. The header describes a file gone as another copy of the program having unchecked the item, which is an ordinary event. I route both calls through one helper, unopened, which maps ENOENT to Missing and any other error to Failed. A load that hits this window then returns nothing, quietly, instead of reporting that no such file exists.

That mapping needs a matching step in merge. With LeaveAbsent, a file that vanishes between info.exists() and the read must not be created again from the changes alone. Today, if stat is the call that finds it gone, merge goes on with an empty state. I add a check so that Missing together with LeaveAbsent returns std::nullopt, meaning there was nothing to do. With Create the merge carries on and writes the changes, since creating the file is what that mode allows.

The read-back in replaceAtomically also relies on readWhole. It compares the optional bytes with what was written, so any failure to read becomes the message that the file did not read back as written. That is misleading when the read itself failed, because it suggests a content mismatch. I give a failed read its own message carrying the system's reason, and keep the existing text for everything else that is not a whole, equal copy. In both cases failure is set, so the rename is still skipped.

Some things stay on purpose. A path that is not a regular file is still reported with the same text, both before the open and after it, and a failing fstat keeps that text too. The open flags do not change, so a FIFO in the file's place still cannot block the program. The entry parsing receives the same bytes as before for a file that is read completely, so the stored format is not involved.

There is one consequence to accept: while the file stays unreadable, merge keeps returning the reason and no new entries are saved. I think that is the right trade, because the user learns of it and the old data is not destroyed. RememberedEntries already handles a failure returned by merge, so the reason probably reaches the user without further work. The load failure takes the same optional field that an unopenable file uses today, so callers need no new handling for it.

A test needs a regular file that opens but refuses to be read. On Linux, a symbolic link at the entries path to /proc/self/mem should serve, since reading it at offset zero fails with an I/O error. The test should pin that load gives a failure and an empty state, and that merge gives a failure and leaves the link in place. Beside it, a file one byte over maxFileSize should still load as empty without a failure and still be replaced by a merge. The deletion between stat and open is a race that I would not try to provoke in a test.

@@ -374,38 +374,76 @@
         QFile::remove(name);
 }
 
+constexpr char notRegular[] = "not a regular file";
+
+// How a read ended. Missing and TooLarge mean there is nothing of ours to
+// keep; after Failed, what the file holds is unknown.
+enum class ReadOutcome { Whole, Missing, TooLarge, Failed };
+
+struct ReadResult {
+    ReadOutcome outcome = ReadOutcome::Failed;
+    QByteArray bytes; // the file's content, for Whole alone
+    QString failure;  // the reason, for Failed alone
+};
+
+ReadResult failedRead(const QString& reason)
+{
+    return {ReadOutcome::Failed, {}, reason};
+}
+
+// For a stat or an open that failed with `error`: a file deleted between the
+// two is as missing as one that was never there.
+ReadResult unopened(int error)
+{
+    if (error == ENOENT)
+        return {ReadOutcome::Missing, {}, {}};
+    return failedRead(systemReason(error));
+}
+
+// Reads the open file to its end; the caller closes it.
+ReadResult readOpened(int fd)
+{
+    struct stat info = {};
+    // Looked at again once open: it may have been swapped meanwhile.
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return failedRead(QLatin1String(notRegular));
+    if (info.st_size > maxFileSize)
+        return {ReadOutcome::TooLarge, {}, {}};
+    QByteArray bytes;
+    std::array<char, 16 * 1024> chunk = {};
+    for (;;) {
+        const ssize_t got = ::read(fd, chunk.data(), chunk.size());
+        if (got < 0 && errno == EINTR)
+            continue;
+        // Part of a file is not the file: what was read so far is dropped.
+        if (got < 0)
+            return failedRead(systemReason(errno));
+        if (got == 0)
+            return {ReadOutcome::Whole, std::move(bytes), {}};
+        bytes.append(chunk.data(), qsizetype(got));
+        // It may have grown since its size was looked at.
+        if (bytes.size() > maxFileSize)
+            return {ReadOutcome::TooLarge, {}, {}};
+    }
+}
+
 // The whole of a regular file, or why not. Opened without blocking, so a
 // FIFO, a device or a socket in its place cannot hold the program up.
-struct ReadResult {
-    std::optional<QByteArray> bytes;
-    QString failure; // empty when the file is merely missing or too large
-};
 
 ReadResult readWhole(const QString& path)
 {
     const QByteArray name = QFile::encodeName(path);
-    const QString notRegular = QStringLiteral("not a regular file");
     struct stat info = {};
     if (::stat(name.constData(), &info) != 0)
-        return {std::nullopt, errno == ENOENT ? QString() : systemReason(errno)};
+        return unopened(errno);
     if (!S_ISREG(info.st_mode))
-        return {std::nullopt, notRegular};
+        return failedRead(QLatin1String(notRegular));
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
-        return {std::nullopt, systemReason(errno)};
-    QFile file;
-    // Looked at again once open: it may have been swapped meanwhile.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return {std::nullopt, notRegular};
-    }
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle) ||
-        info.st_size > maxFileSize)
-        return {};
-    QByteArray bytes = file.read(maxFileSize + 1);
-    if (bytes.size() > maxFileSize || file.error() != QFileDevice::NoError)
-        return {};
-    return {std::move(bytes), {}};
+        return unopened(errno);
+    ReadResult result = readOpened(fd);
+    ::close(fd);
+    return result;
 }
 
 // Makes a rename in `folder` survive a crash, as fsync does for a file's data.
@@ -440,8 +478,13 @@
             failure = systemReason(errno);
     }
     const auto leftover = [&] { ::unlink(QFile::encodeName(written).constData()); };
-    if (!failure && readWhole(written).bytes != bytes)
-        failure = QStringLiteral("the file did not read back as written");
+    if (!failure) {
+        const ReadResult back = readWhole(written);
+        if (back.outcome == ReadOutcome::Failed)
+            failure = QStringLiteral("the file could not be read back: %1").arg(back.failure);
+        else if (back.outcome != ReadOutcome::Whole || back.bytes != bytes)
+            failure = QStringLiteral("the file did not read back as written");
+    }
     if (!failure && std::rename(QFile::encodeName(written).constData(),
                                 QFile::encodeName(path).constData()) != 0)
         failure = systemReason(errno);
@@ -508,9 +551,11 @@
     if (m_path.isEmpty())
         return {};
     const ReadResult read = readWhole(m_path);
-    if (!read.bytes)
-        return {{}, read.failure.isEmpty() ? std::nullopt : std::optional(read.failure)};
-    return {usableEntries(splitEntries(*read.bytes), names), std::nullopt};
+    if (read.outcome == ReadOutcome::Failed)
+        return {{}, read.failure};
+    if (read.outcome != ReadOutcome::Whole)
+        return {};
+    return {usableEntries(splitEntries(read.bytes), names), std::nullopt};
 }
 
 std::optional<QString> EntriesFile::merge(const RememberedNames& names,
@@ -537,10 +582,14 @@
     RememberedState state;
     if (info.exists()) {
         const ReadResult read = readWhole(m_path);
-        if (!read.failure.isEmpty())
+        // Writing now would drop entries that could not be read.
+        if (read.outcome == ReadOutcome::Failed)
             return read.failure;
-        if (read.bytes)
-            state = usableEntries(splitEntries(*read.bytes), names);
+        // Deleted since the look above: not to be made again.
+        if (read.outcome == ReadOutcome::Missing && missing == Missing::LeaveAbsent)
+            return std::nullopt;
+        if (read.outcome == ReadOutcome::Whole)
+            state = usableEntries(splitEntries(read.bytes), names);
     }
     for (auto it = changes.fields.cbegin(); it != changes.fields.cend(); ++it)
         state.fields.insert(it.key(), it.value());
